When the Setup Comm dialog acts during a dial or hang-up, the modem controller does not fully honour it. A sign address and group set while a dial is running are lost, so the new call keeps talking to the sign from the settings read at the start. After Stop, a status text that was already queued still reaches the dialog, which then shows progress for a run the user has ended. An address set during a run should be in effect on the connected link when the result is reported, and no status text should arrive after Stop.

The controller talks to the dialog in both directions during a run: status texts and the result go out, while Stop and SetLinkAddress come in. Both incoming calls have a weakness, and the cause is the same in each. The code looks at the state of one moment, although the run goes on after it.

SetLinkAddress passes a small lambda to CurrentLink().WithIdleLink, which sets the address and group on the link. WithIdleLink runs that lambda only if a link waits in the slot unheld, and returns false otherwise. SetLinkAddress ignores that result. A dial job holds the slot while it works, so a call during the dial does nothing and leaves no trace.

The loss matters because of what Start does. It builds the TDialJob from TCommSettings::Load(m_store), so the job works with the settings saved at that moment, sign address included. Suppose they hold address 1 and group 0, and the dialog calls SetLinkAddress(7, 2) while the modem is dialling. Under the present lines the call finds the slot held, and the connected link ends up at address 1, group 0. The TModemDialer interface promises that the live link talks to the given sign from now on, so the dialog has no reason to call again.

Stop has the mirror problem. showProgress tests job.isCancelled() on the job's thread and then posts the text to the controller's thread. The queued lambda tests only that the controller still exists and that a Status callback is set. If "Dialing..." is posted and Stop runs before the event loop reaches that call, the text is still delivered. The test at posting time shows the intent clearly enough: a cancelled run should be silent. It is just made too early to guarantee that.

For the address, the value has to be stored somewhere until the job lets go of the link. The run's THost is the natural place. It is created in Start and destroyed in Finish, so a remembered address cannot leak into a later run, and it is defined next to the code that uses it. I give it an optional TLinkSign, which is empty until the dialog sets an address. If the dialog sets several during one run, the last one wins, which is what "from now on" should mean.

I considered waiting for the link inside SetLinkAddress with Acquire. That would block the user-interface thread for the length of a dial, and the job may need that same thread through callOnUiThread. I also considered passing the new address into the running job, but TDialJob takes its settings at construction and offers no way to change them. Keeping the value and applying it at the end needs neither.

Finish is the right moment to apply it. By the time m_thread.reset() has returned, the job's thread has ended and its lease on the slot should be gone, so a connected link sits there idle. ApplySign runs right after that and before m_host is destroyed. It also runs before the Finished callback, so a dialog that starts talking to the sign as soon as it hears Connected already uses the new address. In the example, the link is at address 7, group 2 when the result is reported.

One case needs care. A dial can start while an older call is still idle in the slot. If SetLinkAddress comes before the job has taken the slot, WithIdleLink succeeds on the old link, and the dial then replaces that link with a new one built from the settings. Storing the address only when the immediate attempt fails would lose it here. So SetLinkAddress stores it whenever a run is in progress and also makes the immediate attempt. Applying the same two numbers twice does no harm.

ApplySign does not look at the result of the run. After a failed dial or a completed hang-up there is normally no link, and WithIdleLink then does nothing. If a hang-up is stopped before it gets hold of the link, the old call may still be up, and the address should reach it. Tying the step to Connected would miss that case and save nothing.

For the status texts, the test has to be repeated at delivery. Stop and the queued call both run on the controller's thread, so once Stop has called m_job->cancel(), any later delivery sees the flag. I move the delivery into a static DeliverStatus that returns if there is no job or the job is cancelled, and otherwise calls Status as before. The early test in showProgress stays, since it avoids posting texts that would be dropped anyway. The Finished callback does not go through this path, so it still comes after Stop.

Threading stays simple. The stored sign is written in SetLinkAddress and read in Finish, both on the controller's thread, while the job's thread uses only the JobHost functions, which never touch it. No lock is needed, and I want a comment to say so, because the rest of THost is called from the other thread. The link itself is still changed only through WithIdleLink, so the rule that one thread uses a link at a time holds.

Without a run, SetLinkAddress behaves as it does now: it sets the idle link if there is one. If some other job holds the link at that moment, the address is still not applied, and the same is true if another job takes the slot between the end of the dial and Finish. Covering that would need a notification from the slot itself, which belongs in TCurrentLink and not here.

A test should start a dial against a fake modem, call SetLinkAddress(7, 2) before it connects, and check address and group through WithIdleLink inside the Finished callback. A second test should do the same with an older connected link in the slot at the start. A third should let a text be queued without running the event loop, call Stop, then run the loop and expect no Status call and exactly one Finished call. It is also worth checking that a dial without any SetLinkAddress keeps the address from the settings.

@@ -3,6 +3,10 @@
  * controller's own thread. Start builds the job, its host and the thread; while m_job exists, a
  * run is in progress. Status texts and the thread's end both arrive as queued calls, and Finish
  * then clears the run away before it reports the result.
+ *
+ * What the dialog does during a run counts from that moment on. After Stop no status text reaches
+ * it, not even one that was queued before. A sign address set during a run is kept by the run's
+ * host, because the job may hold the link, and Finish gives it to the link that the run leaves.
  */
 #include "signops/modemcontroller.h"
 
@@ -17,9 +21,31 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace sg {
 
-// The job's side: status texts are posted to the controller's thread.
+namespace {
+
+// The sign that the live link is to talk to.
+struct TLinkSign {
+    int Address;
+    int Group;
+};
+
+// Points the current link at sign. Does nothing when there is no link or a job holds it.
+void PointIdleLink(const TLinkSign &sign)
+{
+    CurrentLink().WithIdleLink([&sign](TCommunication &link) {
+        link.SetAddress(sign.Address);
+        link.SetGroup(sign.Group);
+    });
+}
+
+} // namespace
+
+// The job's side: status texts are posted to the controller's thread. For the length of the run
+// it also keeps the sign address that the dialog sets meanwhile.
 class TModemController::THost : public JobHost {
 public:
     explicit THost(TModemController *controller) : m_controller(controller) {}
@@ -29,12 +55,13 @@
         if (job.isCancelled())
             return;
         // The text is copied now because the job may be gone when the call runs. The QPointer
-        // guards against a controller that has been destroyed by then.
+        // guards against a controller that has been destroyed by then. Stop may also come before
+        // the call runs, so DeliverStatus tests for it again.
         QMetaObject::invokeMethod(
             m_controller,
             [controller = QPointer<TModemController>(m_controller), text = job.StatusText()] {
-                if (controller && controller->m_callbacks.Status)
-                    controller->m_callbacks.Status(text);
+                if (controller)
+                    DeliverStatus(*controller, text);
             },
             Qt::QueuedConnection);
     }
@@ -47,8 +74,29 @@
         runQueuedCall(m_controller, job.cancelFlag(), call);
     }
 
+    // The sign address set during the run; the last one counts. KeepSign and ApplySign are called
+    // on the controller's thread only, so m_sign needs no lock.
+    void KeepSign(const TLinkSign &sign) { m_sign = sign; }
+    // For the end of the run, when the job has let go of the link.
+    void ApplySign() const
+    {
+        if (m_sign)
+            PointIdleLink(*m_sign);
+    }
+
 private:
+    // Runs on the controller's thread, as Stop does, so no text gets through once Stop has
+    // returned.
+    static void DeliverStatus(const TModemController &controller, const QString &text)
+    {
+        if (!controller.m_job || controller.m_job->isCancelled())
+            return;
+        if (controller.m_callbacks.Status)
+            controller.m_callbacks.Status(text);
+    }
+
     TModemController *m_controller;
+    std::optional<TLinkSign> m_sign;
 };
 
 TModemController::TModemController(TSettingsStore &store, TLinkTimings timings, QObject *parent)
@@ -73,7 +121,8 @@
         return;
     m_callbacks = std::move(callbacks);
     const auto jobMode = mode == TMode::Dial ? TDialJob::EMode::Dial : TDialJob::EMode::HangUp;
-    // The settings are read at each start, so a run uses what is saved at that moment.
+    // The settings are read at each start, so a run uses what is saved at that moment. Only a sign
+    // address set later in the run overrides them, once the run has ended.
     m_job = std::make_unique<TDialJob>(jobMode, TCommSettings::Load(m_store), phone, m_timings);
     m_host = std::make_unique<THost>(this);
     // The thread refers to the job and the host, so it is made last and Finish destroys it first.
@@ -86,7 +135,8 @@
 
 void TModemController::Stop()
 {
-    // This only asks the job to stop; the run counts as in progress until Finish has cleared it.
+    // This asks the job to stop and silences its status texts, also those still queued; the run
+    // counts as in progress until Finish has cleared it.
     if (m_job)
         m_job->cancel();
 }
@@ -102,6 +152,9 @@
             result = TResult::HungUp;
     }
     m_thread.reset();
+    // The job's thread has ended, so a connected link is idle now. It gets the address before the
+    // dialog hears of the result and may start to use the link.
+    m_host->ApplySign();
     m_host.reset();
     m_job.reset();
     // Taken out first: the dialog may start the next run from its callback.
@@ -114,10 +167,12 @@
 
 void TModemController::SetLinkAddress(int address, int group)
 {
-    CurrentLink().WithIdleLink([address, group](TCommunication &link) {
-        link.SetAddress(address);
-        link.SetGroup(group);
-    });
+    const TLinkSign sign{address, group};
+    // Kept during any run, even if a link is idle at this moment: a dial that has not taken the
+    // slot yet will replace that link with one built from the settings read in Start.
+    if (m_host)
+        m_host->KeepSign(sign);
+    PointIdleLink(sign);
 }
 
 } // namespace sg
